While `RegisterRoute::runOnce` runs a command on its hidden register, the route treats that register as the operator's own. If the register is opened meanwhile, the operator gets the hidden one without rows, and it disappears when the command ends. A register made for a single command should not count as the current one, and a register opened during the command should stay open and remain known to the route.

`make` stores every frame and register it creates in `m_sub` and `m_window`, whether or not `visible` is set. `runOnce` calls `make(false)`, so for the length of `runCommand` the two members describe a register that has been through `limitToNoRows` and is about to be deleted. A command such as `RegisterCommand::NewOrder` probably shows a dialog with its own event loop, so other code can reach the route before `runCommand` returns.

Take `runOnce(RegisterCommand::NewOrder)` with no register open, and a call to `open()` while the command is still running. Today the route already has a current register, so `open()` brings the hidden, empty one to front. When the command ends, `sub` is still valid, its frame is deleted, and the operator's window vanishes. With the new lines `current()` gives nullptr at that point, so `open()` makes a second, visible register and stores it. `runOnce` then deletes only its own frame. There is a second fault at the end of `runOnce`, where `m_window` is reset unconditionally. If the hidden register is closed during the command and a new one is opened, `m_sub` points to the new frame while `m_window` becomes nullptr. The route then loses a register that is still on screen, and the next `open()` creates another.

I let `make` fill the two members only when `visible` is true, because that is the point where the two kinds of register differ. Resetting `m_window` only when it still equals `window` would cure the second fault but not the first, since `open()` would still raise the doomed register. Clearing both members in `runOnce` after `make(false)` would come too late for a handler of `created`, which `make` emits before it returns. The handler on the frame's `destroyed` signal only maintains `m_window`, so it moves under the same condition.

`runOnce` can then no longer take its frame from `m_sub`. `addSubWindow` makes the register's widget a child of the new frame, so the widget's `parentWidget()` is that frame, and I read it before the command runs. The `QPointer` stays, because the command may close the register and destroy the frame. The final reset of `m_window` goes away, as `runOnce` no longer owns that member. One visible consequence is that `current()` returns nullptr during the command and in a `created` handler for a hidden register. The signal still passes the register itself, and callers already have to cope with nullptr when nothing is open. I still have to check that no `created` handler in the main window asks `current()` instead.

A test should use a fake register whose `runCommand` calls `open()`. It should check that the result is a different register, that `current()` still returns it after `runOnce`, and that only its frame remains in the area. A plain `runOnce` should still leave no frame behind and `current()` at nullptr.

@@ -29,12 +29,17 @@
     widget->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sub = m_area->addSubWindow(widget);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    m_sub = sub;
-    m_window = window;
-    connect(sub, &QObject::destroyed, this, [this, sub] {
-        if (m_sub == sub || !m_sub)
-            m_window = nullptr;
-    });
+    // Only a register the operator gets to see is the current one. A hidden
+    // one belongs to runOnce() alone: it has no rows and is soon deleted, so
+    // nobody else may bring it to front.
+    if (visible) {
+        m_sub = sub;
+        m_window = window;
+        connect(sub, &QObject::destroyed, this, [this, sub] {
+            if (m_sub == sub || !m_sub)
+                m_window = nullptr;
+        });
+    }
     // A register may close itself (its own "Изход "), which deletes the
     // register but not the frame around it. From then on it is gone for the
     // commands, and its empty frame follows it once the deletion is over; the
@@ -91,14 +96,15 @@
     }
     RegisterWindow *window = make(false);
     window->limitToNoRows();
-    QPointer<QMdiSubWindow> sub = m_sub;
+    // The frame the area has put around the register; the command may close it.
+    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(window->widget()->parentWidget());
     window->runCommand(command);
-    // Made only for this command: gone again afterwards.
+    // Made only for this command: gone again afterwards. A register opened
+    // while the command was running is another one, and stays.
     if (sub) {
         m_area->removeSubWindow(sub);
         delete sub.data();
     }
-    m_window = nullptr;
 }
 
 void RegisterRoute::runOrElse(RegisterCommand command, const std::function<void(RegisterWindow *)> &otherwise,
